The phase curve in 2D figures is drawn wrongly where the phase passes ±180 degrees. Two neighbouring points at 170 and -170 degrees are only 20 degrees apart, yet they are joined by a steep stroke through almost the whole phase range. It looks like a real swing of the phase and hides the other curves. The curve should instead leave at one end of the range and come back at the other, at the proper place between the two points, both with the phase alone and with other components. Markers and the other curves should stay as they are.

DrawCurves treats the four components alike, except that it maps the phase onto its band when there is one. For each shown component it collects one value per point into m_Values and passes the whole array to a single DrawDataPolyline call, which joins neighbouring values with straight lines. That is right for the amplitude and for the real and imaginary parts, because they are ordinary numbers. The phase is an angle, and CFigureData::Component returns it in degrees between -180 and 180. The top and the bottom of that range are therefore the same direction, and the drawing code takes no account of this.

Take two neighbouring points with phases 170 and -170, an argument of 0 for the first and a step of 1. Today the line runs from 170 at argument 0 down to -170 at argument 1 and passes through 0 degrees at 0.5. No reading of the data supports a phase of 0 there. The two angles are 20 degrees apart across the seam and 340 degrees apart the way they are drawn.

When the phase shares the plot with other components, the same stroke crosses the phase band on the value axis. With a band from 0 to 10, the formula v * (bandHi - bandLo) / 360.0 + (bandHi + bandLo) / 2 turns 170 into about 9.72 and -170 into about 0.28. The stroke then covers nearly the whole band, right where the other curves are. A slowly rotating phase produces one such stroke per turn.

The rule I want is the usual one for wrapped angles: if two neighbours are more than 180 degrees apart, the short way between them leads across the seam. At exactly 180 degrees both ways are equally long, so I keep the direct line. This matters for real-valued data whose sign changes, because its phase steps between 0 and 180, and those steps should look as they do now.

Simply breaking the line at the seam would be less work, but it loses information. A point with a seam on both sides and no marker style would then have no line attached to it at all, and a fast phase would fall apart into loose fragments. I prefer to draw the two missing pieces: one from the last point to the edge where the curve leaves, and one from the opposite edge to the next point. The curve then stays readable as one curve without a false stroke.

Unwrapping the phase into a continuous curve is the other obvious idea. It does not fit here, because the band mapping sends exactly -180 to 180 degrees onto bandLo to bandHi. An unwrapped phase would leave the band after the first turn and could no longer be read against that range. Keeping the values wrapped and treating only the crossings leaves every point at its present height.

The crossing position follows from linear interpolation along the short way. If the neighbours are `apart` degrees apart, the short way is 360 minus that, and the part before the seam is 180 minus the magnitude of the first phase. For 170 and -170 this gives 10 out of 20, so the crossing lies at 0.5. The new pieces run from 170 at argument 0 to 180 at 0.5, and from -180 at 0.5 to -170 at 1. For 175 and -165 it is 5 out of 20, so the crossing lies a quarter of the way along the step.

One case needs care: 180 followed by -180. The short way is then 0, and the division would be 0 by 0. Such data is plausible, since a negative real value with a zero imaginary part can come out at either end, depending on the sign of that zero. I put the crossing in the middle of the step, so the curve runs along one edge for half the step and along the other edge for the rest. I also clamp the quotient to 0 to 1, in case rounding makes a phase slightly larger than 180.

Values that are not finite need no new handling as long as the comparison is written the right way round. A difference involving NaN is not greater than 180, so no seam is found next to such a point. DrawDataPolyline already breaks the line at a value that is not finite and gives it no marker, and that continues to apply within each stretch.

DrawDataPolyline only accepts evenly spaced values, so a crossing point cannot be inserted into the array. The curve therefore has to be drawn in stretches. Each stretch between seams keeps the ordinary step and starts at the argument of its own first point. Each piece at a seam is a two-value call whose spacing is the matching part of the step. A small lambda can hold the arguments that are common to these calls, so that colour, line style and limits are not written out several times.

The order of the calls matters for markers. If the seam pieces came after the stretches, their lines would run over the markers of the two points they touch. I therefore draw all seam pieces of the curve first, without markers, and then the stretches with their markers. Each data point belongs to exactly one stretch, so it still gets its marker once, and the crossing itself, which is not a data point, gets none.

The seams must be found while the values are still in degrees, before the band mapping, because the limit of 180 degrees has no meaning on the value axis. So the phase is collected in degrees, examined, and then mapped with the same formula as today. The edges go through the same mapping, so with the band from 0 to 10 they land on 10 and 0. When PhaseBand gives no band, the values stay in degrees and the edges are 180 and -180 on the ordinary value axis.

The selection redraws part of the curves through DrawCurves as well, so it gets the same treatment without a second implementation. A curve with no seam still leads to one DrawDataPolyline call with the same values, start and step, so the other components and phases that never cross the seam are unaffected. Dashed line styles will probably restart their pattern at each stretch. That is only a small visual difference, at a place where the curve jumps to the other edge anyway.

A test should draw a phase-only figure into a CRecordingDC with phases 170 and -170 and check that no line joins the two points directly, and that the pieces end at the heights of 180 and -180 halfway between them. Further cases worth pinning down are 180 followed by -180, a step of exactly 180 degrees that keeps its direct line, a phase drawn in the band beside the amplitude, and one marker per point. Any existing expectation that counts lines for a wrapping phase still has to be checked.

@@ -6,7 +6,8 @@
  * tick steps and widens the value column at the plot's expense. The private methods draw through
  * m_pDC, which both public drawing methods set on entry and clear before they return. Optional
  * parts that find no room collapse to empty rectangles, and their drawing methods return early on
- * those.
+ * those. The phase is an angle, so its curve may cross the seam at 180 degrees: it then leaves at
+ * one end of the phase range and comes back at the other.
  */
 #include "figures/drawing/Renderer2D.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,37 @@
 int TickReach(unsigned size) { return static_cast<int>(100 * size * 0.1); }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Half a turn in degrees: phases lie between -kHalfTurn and kHalfTurn.
+constexpr double kHalfTurn = 180.0;
+
+// A crossing between two neighbouring points where the phase passes 180 degrees and goes on at
+// -180, or the other way round.
+struct PhaseSeam {
+    std::size_t before;  // index of the point before the crossing
+    double edge;         // where the curve leaves, 180 or -180; it comes back at -edge
+    double part;         // the part of the step that lies before the crossing, 0 to 1
+};
+
+// Neighbours more than half a turn apart are closer to each other across the seam. Example: 170
+// and -170 are 20 degrees apart that way, and the crossing lies 10 / 20 = 0.5 of a step after the
+// first point. At exactly half a turn both ways are equally long and the direct line is kept.
+std::vector<PhaseSeam> FindPhaseSeams(const std::vector<double>& degrees) {
+    std::vector<PhaseSeam> seams;
+    for (std::size_t i = 1; i < degrees.size(); ++i) {
+        const double a = degrees[i - 1], b = degrees[i];
+        const double apart = std::fabs(a - b);
+        // Written as a negated comparison so that a NaN on either side gives no seam.
+        if (!(apart > kHalfTurn)) continue;
+        // From 180 to -180 the way across the seam has no length; the crossing is then put in the
+        // middle of the step.
+        const double way = 2 * kHalfTurn - apart;
+        const double part =
+            way > 0 ? std::clamp((kHalfTurn - std::fabs(a)) / way, 0.0, 1.0) : 0.5;
+        seams.push_back({i - 1, a > 0 ? kHalfTurn : -kHalfTurn, part});
+    }
+    return seams;
+}
 
 }  // namespace
 
@@ -489,7 +523,8 @@
 
 // The range may reach beyond the data at either end and is cut to the existing points. The
 // clipping set here stays in force on return, so the caller has to lift it: DrawPlotBody resets
-// the clip region and DrawSelection restores the saved context.
+// the clip region and DrawSelection restores the saved context. A phase curve is drawn in
+// stretches between its seams, with two short lines to the edges at each seam.
 void CRenderer2D::DrawCurves(const CRect& plot, int first, int last, double valueStep) {
     CDC& dc = *m_pDC;
     const int n = m_data.GetPointCount();
@@ -502,6 +537,12 @@
     int kLo = 0, kHi = 0;
     double bandLo = 0, bandHi = 0;
     const bool band = m_data.PhaseBand(&valueStep, &kLo, &kHi, &bandLo, &bandHi);
+    // Maps -180 to 180 degrees onto the band on the value axis. With a band from 0 to 10, a phase
+    // of 90 becomes 90 * 10 / 360 + 5 = 7.5, and the ends land on 0 and 10. Without a band the
+    // degrees are the axis values.
+    auto onAxis = [&](double degrees) {
+        return band ? degrees * (bandHi - bandLo) / 360.0 + (bandHi + bandLo) / 2 : degrees;
+    };
     const double vMin = m_data.GetValueLimit(AXP_VALUE_MIN);
     const double vMax = m_data.GetValueLimit(AXP_VALUE_MAX);
     const double xMin = m_data.GetParam(AXP_VIEW_MIN | AXP_ARG1);
@@ -510,24 +551,46 @@
     // The argument of the first point drawn, not of the whole data: with start 10, step 0.5 and
     // first = 4 it is 12.
     const double start = m_data.GetParam(AXP_START | AXP_ARG1) + first * step;
+    // Draws evenly spaced values of component c, the first one at the argument x.
+    auto polyline = [&](int c, const double* values, std::size_t count, double x, double spacing,
+                        bool markers) {
+        DrawDataPolyline(&dc, &plot, values, count, vMin, vMax, xMin, xMax, x, spacing, Colour(c),
+                         static_cast<int>(Nibble(FIG2D_LINE_STYLE + 4 * c)),
+                         markers ? static_cast<int>(Nibble(FIG2D_MARKER_STYLE + 4 * c))
+                                 : MARKER_NONE,
+                         static_cast<int>(Nibble(FIG2D_MARKER_SIZE + 4 * c)));
+    };
 
     // Imaginary, real, phase, amplitude: the amplitude lies on top.
     for (int c = 3; c >= 0; --c) {
         if (!Shown(c)) continue;
         m_Values.clear();
-        for (int i = first; i <= last; ++i) {
-            double v = CFigureData::Component(m_data.m_Re[static_cast<size_t>(i)],
-                                              m_data.m_Im[static_cast<size_t>(i)], c);
-            // Maps -180 to 180 degrees onto the band on the value axis. With a band from 0 to 10,
-            // a phase of 90 becomes 90 * 10 / 360 + 5 = 7.5, and the ends land on 0 and 10.
-            if (c == COMP_PHASE && band) v = v * (bandHi - bandLo) / 360.0 + (bandHi + bandLo) / 2;
-            m_Values.push_back(v);
-        }
-        DrawDataPolyline(&dc, &plot, m_Values.data(), m_Values.size(), vMin, vMax, xMin, xMax,
-                         start, step, Colour(c),
-                         static_cast<int>(Nibble(FIG2D_LINE_STYLE + 4 * c)),
-                         static_cast<int>(Nibble(FIG2D_MARKER_STYLE + 4 * c)),
-                         static_cast<int>(Nibble(FIG2D_MARKER_SIZE + 4 * c)));
+        for (int i = first; i <= last; ++i)
+            m_Values.push_back(CFigureData::Component(m_data.m_Re[static_cast<size_t>(i)],
+                                                      m_data.m_Im[static_cast<size_t>(i)], c));
+        std::vector<PhaseSeam> seams;
+        if (c == COMP_PHASE) {
+            // The seams are found in degrees, so before the values are mapped.
+            seams = FindPhaseSeams(m_Values);
+            for (double& v : m_Values) v = onAxis(v);
+        }
+        // The lines at the seams come first, so that the markers of the points lie on top of them.
+        for (const PhaseSeam& s : seams) {
+            const double x = start + static_cast<double>(s.before) * step;
+            const double leaving[2] = {m_Values[s.before], onAxis(s.edge)};
+            const double entering[2] = {onAxis(-s.edge), m_Values[s.before + 1]};
+            polyline(c, leaving, 2, x, s.part * step, false);
+            polyline(c, entering, 2, x + s.part * step, (1.0 - s.part) * step, false);
+        }
+        // Then the stretches between the seams; without a seam this is the whole curve.
+        std::size_t from = 0;
+        for (const PhaseSeam& s : seams) {
+            polyline(c, m_Values.data() + from, s.before + 1 - from,
+                     start + static_cast<double>(from) * step, step, true);
+            from = s.before + 1;
+        }
+        polyline(c, m_Values.data() + from, m_Values.size() - from,
+                 start + static_cast<double>(from) * step, step, true);
     }
 }
 
